When a recorded flight passes through the vertical between two rows, as at the top of a loop, roll and heading each jump by about half a turn while the pitch is nearly the same on both sides. Playback then shows a sideways swing that the aircraft never made: the wings bank, the nose swings round in heading and the pitch doesn't reach the vertical. The heading rate in between is wrong too. The replayed attitude should follow the nose over the vertical there, nose up or nose down, and ordinary turns, rolls and climbs should replay as they do today.

In publish, roll and heading go through blendAngle, and pitch goes through the linear blend. Each angle is handled as if it had nothing to do with the other two. That is fine while all three change a little between rows, but it fails where the description of the attitude jumps although the aircraft doesn't.

The jump happens at the vertical. A pitch of 100 degrees with roll 0 and heading 0 is the same attitude as a pitch of 80 with roll 180 and heading 180, and a recording that keeps pitch within a quarter turn of level holds the second form. Two neighbouring rows of a smooth loop can therefore differ by half a turn in both roll and heading.

Take a row with pitch 80, roll 0 and heading 0, followed by one with pitch 80, roll 180 and heading 180. Halfway between them the present lines give pitch 80, a bank of 90 degrees and a heading a quarter turn away from both rows. The aircraft is really pointing straight up with no sideways motion. The heading rate suffers as well, because it uses the blended roll: with a pitch rate of 0.2 radians per second and no yaw rate, the false bank yields about 66 degrees per second in size, where a plain loop should yield zero.

The remedy is to consider both descriptions of the second row. I add half a turn to its roll and heading, take its pitch past the vertical, and compare the sum of the three angle steps from the first row for each form. In the example the recorded form needs 360 degrees in total and the other one needs 20, so the blend runs pitch from 80 to 100 while roll and heading stay put. Halfway that gives pitch 90, roll 0 and heading 0. Three quarters of the way the raw pitch is 95, which has to be turned back into pitch 85 with roll and heading at 180.

Quaternions would be the textbook alternative, and they would handle every attitude uniformly. However, they would also slightly change the blended angles in any pair of rows where several angles move together, and those results are fine today. Comparing the two forms leaves ordinary pairs on the same arithmetic as now. For example, going from heading 350, roll 0, pitch 5 to heading 10, roll 10, pitch 5 takes 30 degrees in the recorded form and 500 in the other. It still gives heading 0 and roll 5 halfway. A tie also stays with the recorded form.

Nose down needs some care. For a pitch of -80 the other form is 260 degrees, which has to be wrapped to -100 so that the step is 20 degrees downwards. I wrap it where the other form is made, so turning a blended pitch of -95 back also lands on -85. Pitch in the recorded form keeps its plain linear blend without wrapping, because a step of exactly half a turn would otherwise change direction.

The blended attitude must be back within a quarter turn of level before publish uses it. The heading rate divides by the cosine of pitch with a floor of 0.01, so a pitch of 95 would hit that floor and give a wrong rate. A negative cosine is the sign that the blend has passed the vertical, so I test for that. Publish then reads roll, pitch and heading from a single result, which keeps the heading rate consistent with the published attitude. Roll and heading are still wrapped there as before.

A test should replay the loop example at the halfway and three-quarter points, and check the heading rate with only a pitch rate present. It should repeat the case with pitch -80, and confirm that both rows themselves come out as recorded within rounding. Roll near half a turn should be compared modulo 360, because 180 and -180 mean the same. An ordinary turn through north should pin that the usual blend is kept.

@@ -2,7 +2,8 @@
  * Reads a recorded flight from comma-separated text and replays it. read finds the 17 columns by
  * name, parses each row strictly, and requires time to grow and at least two rows. advance moves a
  * clock that stops at the recording's end and keeps row_ on the pair of rows around that time.
- * publish blends that pair and converts feet, radians and body rates into a FlightState.
+ * publish blends that pair, following the nose over the vertical where it passes it, and converts
+ * feet, radians and body rates into a FlightState.
  */
 #include "flightfeed/replay/CsvFlight.h"
 
@@ -95,9 +96,41 @@
 }
 
 // Goes the short way round, so from 3.1 to -3.1 it passes through pi, not zero. The result can lie
-// outside -pi..pi, and the callers wrap it.
+// outside -pi..pi, and is wrapped before it is published.
 double blendAngle(double a, double b, double part) {
     return a + part * wrapRadians(b - a);
+}
+
+// In radians, as in the recording.
+struct Attitude {
+    double roll;
+    double pitch;
+    double heading;
+};
+
+// The same attitude, described from the other side of the vertical: pitch 80 degrees with roll and
+// heading 180 is also pitch 100 with roll and heading 0.
+Attitude fromOtherSide(const Attitude& a) {
+    return {a.roll + PI, wrapRadians(PI - a.pitch), a.heading + PI};
+}
+
+// The sum of the three steps from a to b, each the short way round.
+double angleSteps(const Attitude& a, const Attitude& b) {
+    return std::abs(wrapRadians(b.roll - a.roll)) + std::abs(wrapRadians(b.pitch - a.pitch)) +
+           std::abs(wrapRadians(b.heading - a.heading));
+}
+
+// Where the nose passes the vertical, roll and heading jump by half a turn though the aircraft
+// doesn't. The description of b that is nearer to a tells such a jump from a real turn.
+Attitude blendAttitude(const Attitude& a, const Attitude& b, double part) {
+    const Attitude other = fromOtherSide(b);
+    if (angleSteps(a, b) <= angleSteps(a, other))
+        return {blendAngle(a.roll, b.roll, part), a.pitch + part * (b.pitch - a.pitch),
+                blendAngle(a.heading, b.heading, part)};
+    const Attitude blended{blendAngle(a.roll, other.roll, part), blendAngle(a.pitch, other.pitch, part),
+                           blendAngle(a.heading, other.heading, part)};
+    // Past the vertical the cosine is negative, and the pitch is brought back within a quarter turn.
+    return std::cos(blended.pitch) < 0.0 ? fromOtherSide(blended) : blended;
 }
 
 } // namespace
@@ -163,7 +196,8 @@
     // Runs from 0 to 1 within the pair; at the end of the recording it is exactly 1.
     const double part = (rows_.front()[TIME] + state_.timeSeconds - a[TIME]) / (b[TIME] - a[TIME]);
     const auto blend = [&](Column column) { return a[column] + part * (b[column] - a[column]); };
-    const double roll = blendAngle(a[ROLL], b[ROLL], part), pitch = blend(PITCH);
+    const Attitude attitude = blendAttitude({a[ROLL], a[PITCH], a[HEADING]}, {b[ROLL], b[PITCH], b[HEADING]}, part);
+    const double roll = attitude.roll, pitch = attitude.pitch;
     // Crossing the 180th meridian goes the short way: from 179 to -179 the step is 2, not -358.
     const double longitudeStep = wrapDegrees180(b[LONGITUDE] - a[LONGITUDE]);
     FlightState& s = state_;
@@ -172,7 +206,7 @@
     s.altitudeMetres = blend(ALTITUDE_FEET) * METRES_PER_FOOT;
     s.rollDegrees = wrapDegrees180(toDegrees(roll));
     s.pitchDegrees = toDegrees(pitch);
-    s.headingDegrees = wrapDegrees360(toDegrees(blendAngle(a[HEADING], b[HEADING], part)));
+    s.headingDegrees = wrapDegrees360(toDegrees(attitude.heading));
     s.rollRateRadiansPerSecond = blend(ROLL_RATE);
     s.pitchRateRadiansPerSecond = blend(PITCH_RATE);
     s.yawRateRadiansPerSecond = blend(YAW_RATE);
